In the `ThreePollersSeeEveryRevisionOnceInOrder` test, the publishers may start before the pollers have subscribed. A poller that subscribes late gets a snapshot which already contains some or all of the events, so the test can pass while checking little of the delivery order. Publishing should begin only once every poller is following its server from revision 0, and the test should verify that starting point.

The test starts the poller threads and then immediately starts the publisher threads. Creating a `std::thread` says nothing about how far it has run, so a publisher can call `apply_event` many times before the matching poller has made its first `subscribe_server` call. A `SessionCore` raises its revision with each applied event, and a subscriber receives only the envelopes after its snapshot. Everything published before the subscription is therefore folded into the snapshot and never reaches the poller as an envelope.

Nothing in `follow` notices this. Suppose a publisher has applied 1200 events when its poller first subscribes. Under the present lines the snapshot carries revision 1200, `EXPECT_GE(revision, last_seen)` compares 1200 with 0 and passes, and the first 1200 revisions are never checked for order. In the worst case the publisher has applied all `kEventsPerServer` events, and the poller starts at the final revision with no envelope left to receive. How much the test checks then depends on the scheduler, and a fault in delivery could go unnoticed on a machine that favours the publishers.

I want a `std::latch`, sized to `kServers`, that every publisher waits on before its first event and every poller counts down after its first snapshot. With it, the poller in the example reads revision 0, because a new core starts there and no publisher can pass the latch yet. I also assert that value with `EXPECT_EQ(revision, 0u)`, so that the starting point is a check and not only an assumption. One latch for all three servers also means that no publisher runs ahead while another server's poller is still starting. Polling `subscriber_count()` on each core would work too, but it needs a spin loop. Subscribing on the main thread would split the first subscription away from `follow`, which has to subscribe again after a resync anyway.

The count must drop exactly once per poller, since counting a latch down below zero is undefined behaviour. The outer loop in `follow` repeats only after a resync, and each resync raises `resyncs`, so `resyncs == 0` identifies the first pass and no extra flag is needed. A later snapshot may carry any revision that is not behind `last_seen`, so the check against 0 must not apply there, while the `EXPECT_GE` check still covers every pass. The latch is declared before both groups of threads and has to outlive them, which holds because they are joined within the same test body.

This does not force a poller to keep up once publishing begins. A slow poller can still overflow its queue, resync and skip revisions through a new snapshot, and the test deliberately allows that. What becomes certain is that every poller has a live subscription at revision 0 before the first event. The publishers cannot wait forever on a poller that runs normally, because `subscribe_server` does not depend on anything being published. `std::latch` comes from the C++20 standard library, and the code base already uses C++20 features such as `std::span` and concepts, so the only new dependency is the `<latch>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,10 @@
     return json::parse(*outcome).value();
 }
 
-// Follows one server until it ends; returns the number of resyncs.
-int follow(const CommandDispatcher& dispatcher, std::int64_t server, std::uint64_t& last_seen) {
+// Follows one server until it ends; returns the number of resyncs. Counts `following` down once,
+// when the first subscription stands; nothing may be published before that.
+int follow(const CommandDispatcher& dispatcher, std::int64_t server, std::uint64_t& last_seen,
+           std::latch& following) {
     int resyncs = 0;
     const std::string subscribe_body = "{\"id\":" + std::to_string(server) + "}";
     for (;;) {
@@ -65,6 +68,12 @@
         // A new snapshot may skip revisions lost in the overflow, but it must not go back behind
         // what was already seen.
         EXPECT_GE(revision, last_seen);
+        // Only a resync brings the loop back here, so this is the first subscription. The
+        // publishers still wait, and the snapshot must be that of an untouched core.
+        if (resyncs == 0) {
+            EXPECT_EQ(revision, 0u);
+            following.count_down();
+        }
         const std::string poll_body = "{\"subscription\":" + std::to_string(id) + "}";
         for (;;) {
             json::Value reply = call_json(dispatcher, "next_events", poll_body);
@@ -108,15 +117,20 @@
     // Sized before the threads start, so the references they hold stay valid and each poller
     // writes only its own element.
     std::vector<std::uint64_t> last_seen(kServers, 0);
+    // Reaches zero once every poller has subscribed. A poller that came later would find events
+    // already in its snapshot and never check their order.
+    std::latch following(kServers);
     std::vector<std::thread> pollers;
     for (int server = 0; server < kServers; ++server) {
         // `server` is captured by value because the loop changes it while the thread runs. Server
         // ids start at 1 and the vector at 0, hence the offset.
-        pollers.emplace_back([&, server] { follow(dispatcher, server + 1, last_seen[server]); });
+        pollers.emplace_back(
+            [&, server] { follow(dispatcher, server + 1, last_seen[server], following); });
     }
     std::vector<std::thread> publishers;
     for (int server = 0; server < kServers; ++server) {
         publishers.emplace_back([&, server] {
+            following.wait();
             for (int i = 0; i < kEventsPerServer; ++i) {
                 cores[server]->apply_event(StoredEvent{
                     SessionEvent{NoticeEvent{"server", std::to_string(i), {}, {}, false}},
